The list can leave out hidden entries, whose names begin with a dot, but the presentation suite always starts the form with them listed, so a break in that setting goes unnoticed here. Let a test start the form on its folder without hidden entries, while existing tests keep listing them. Cover what the user then sees: hidden files and folders are absent, a name with a dot further in stays, a size sort keeps hidden entries out, a changed setting waits for the next reading, and the type-ahead search finds a hidden name only when it is listed.

The start helper takes a folder, lets the form settle, records detailFills in fillsBeforeListing and calls navigateByPath. Nothing on that route touches the listing's choice about hidden entries, so the form reads the test folder with whatever the listing already holds. FolderListing declares setHiddenShown and documents that hidden entries are listed by default, so a test started this way sees its dot files as rows.

The model check has the same limit. It reads a folder twice and expects three rows, and its comment says that the count is three because the hidden file is listed too. That pins the default, but not the other choice. If a reading ignored the setting, or if the setting changed the rows without a reading, this check would still pass.

The form-level tests need the choice made at one precise moment. The start folder is read while the form is being shown, and the fill count is taken after that reading settles. If I set the choice after start returns, the test folder has already been read with hidden entries, and a test then has to list it a second time before it can look at anything. So the choice belongs inside start, between recording the fill count and calling navigateByPath.

I give start a second parameter, hiddenShown, with a default of true. Calls that pass only a folder still compile, and they set the value that the listing documents as its default, so they get the rows they get today. A separate start function for the hidden case would repeat the waiting and the fill count, and that order is the delicate part of the helper. A member of Program to be set beforehand would also work, but an argument shows the choice where the form is started.

For an example, take a folder with a.txt, b.secret, .secret and a subfolder .folder. With start(tree.root()) the form lists all four. With start(tree.root(), false) the names are a.txt and b.secret, the model reports two rows, and looking up .secret or .folder gives -1, which is what findEntry returns for a name that is not there. The name b.secret is in the folder on purpose: the header defines a hidden entry by a name beginning with a dot, so a dot further in must not hide a file. The .folder entry shows that the rule covers folders as well as files.

The same test fills the details and expects an empty attribute text in every row that remains. A hidden entry shows the letter H in column 4, so this checks the user's view of the rows and not only their names. After that it clicks the size column, which lists the folder afresh. The files hold 3000 and 10 bytes, so the expected order is b.secret and then a.txt. The 1500-byte .secret would have appeared in that reading if the click dropped the setting.

A second test covers the timing of a change. The header says that a new choice applies from the next reading, so switching hidden entries on must leave the two rows as they are, and relistFolder must then bring the third one in. Switching them off again leaves three rows until another relistFolder gives two. Checking both directions matters, because code that drops rows at once but adds them only on a reading would pass a test of one direction.

I do not pin where .secret lands among the other rows once it is back. The headers do not say whether a hidden entry is ordered purely by size beside the others, and that question is not the subject of this test. Instead I check that b still stands before a, which shows that the size order survives the new reading, and that the returned .secret row has the letter H after its details are filled.

The type-ahead search needs its own test because the view gets names through a separate function, by row. I use two data rows over the same folder of alpha, beta and .gamma. The test makes beta current and searches for ".g". With hidden entries listed, the current row becomes .gamma. With them left out, no listed name begins with that text, so the current row stays on beta. Choosing beta explicitly removes any dependence on whether .gamma sorts before or after the other names.

I call keyboardSearch directly there instead of sending key presses. The question is which names the search can reach, and a dot sent as a key would pass through the window's key handling first. That handling probably leaves a dot alone, but the test has no need to rest on it.

At the model level I extend the existing tester case, so that QAbstractItemModelTester also watches resets that change the row count. After the present check of three rows, switching hidden entries off still gives three, the next reading gives two, and .hidden is no longer found. Switching them on and reading again gives three. The setting is declared on the listing itself, so readFolder should follow it without any form, and a failure there would point to the listing and not to the window.

The comment at the top of the file describes what the suite checks and what Program does, so it has to mention the hidden entries and the choice at start. The comment on start also needs a sentence on why the value is set so late. No include is needed, because the listing and the model headers already declare what the new cases call. I leave the live following of a changed folder out of these cases, since it depends on notices arriving through the event loop and would need waits that the setting itself does not call for.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives the main form TForm1, built by AppWindows over TestServices, and
  * checks the list as the user sees it: the column texts and widths, the fonts and colours, the
- * sort clicks with their messages and header markers, the type-ahead search and the filling of
- * details only for rows that were drawn. Program bundles the test services with the windows and
- * starts the form on a folder. It records the fill count before navigating, so later checks count
+ * sort clicks with their messages and header markers, the type-ahead search, the choice to leave
+ * hidden entries out and the filling of details only for rows that were drawn. Program bundles the
+ * test services with the windows and starts the form on a folder, with or without its hidden
+ * entries. It records the fill count before navigating, so later checks count
  * only the fills the test folder caused. The list model and the folder tree model are also checked
  * on their own. main installs private mounts before it creates the QApplication and then runs the
  * suite.
@@ -56,7 +57,9 @@
         // the start folder's reading settles. Only then is detailFills recorded, and only after
         // that is navigateByPath called, so the count before listing excludes the test folder's
         // own fills.
-        TForm1 &start(const QString &folder)
+        // hiddenShown decides whether the test folder's hidden entries are listed. It is set just
+        // before navigateByPath, so the first reading of the test folder already follows it.
+        TForm1 &start(const QString &folder, bool hiddenShown = true)
         {
             windows = std::make_unique<quil::AppWindows>(services);
             TForm1 &form = *windows->Form1;
@@ -64,6 +67,7 @@
             if (QTest::qWaitForWindowExposed(&form))
                 QCoreApplication::processEvents();
             fillsBeforeListing = form.listing().detailFills();
+            form.listing().setHiddenShown(hiddenShown);
             form.navigateByPath(quil::FolderPath(folder));
             return form;
         }
@@ -119,6 +123,15 @@
         model.markSortColumn(1);
         model.reading([&] { listing.readFolder(folder); });
         // Three rows, because the hidden file is listed too.
+        QCOMPARE(model.rowCount(), 3);
+        // Leaving hidden entries out changes no row until the folder is read again.
+        listing.setHiddenShown(false);
+        QCOMPARE(model.rowCount(), 3);
+        model.reading([&] { listing.readFolder(folder); });
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(listing.findEntry(QStringLiteral(".hidden")), -1);
+        listing.setHiddenShown(true);
+        model.reading([&] { listing.readFolder(folder); });
         QCOMPARE(model.rowCount(), 3);
     }
 
@@ -307,6 +320,52 @@
         QCOMPARE(names(form), (QStringList{"b", "a"}));
         QCOMPARE(form.listModel().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size v"));
         QCOMPARE(form.listModel().headerData(4, Qt::Horizontal).toString(), QStringLiteral("Atrib  "));
+    }
+
+    void hiddenEntriesLeftOut()
+    {
+        TempTree tree;
+        tree.file("a.txt", QByteArray(3000, 'x'));
+        tree.file("b.secret", QByteArray(10, 'x'));
+        tree.file(".secret", QByteArray(1500, 'x'));
+        tree.folder(".folder");
+        Program program;
+        TForm1 &form = program.start(tree.root(), false);
+        // Only a leading dot hides a name, so b.secret stays.
+        QCOMPARE(names(form), (QStringList{"a.txt", "b.secret"}));
+        QCOMPARE(form.listModel().rowCount(), 2);
+        QCOMPARE(rowNamed(form, ".secret"), -1);
+        QCOMPARE(rowNamed(form, ".folder"), -1);
+        // No row is left that shows the H letter.
+        form.listing().fillDetails(0, form.listing().count() - 1);
+        for (int row = 0; row < form.listing().count(); ++row)
+            QCOMPARE(cell(form, row, 4), QString());
+        // A column click lists the folder afresh and still leaves them out.
+        form.ListViewColumnClick(1);
+        QCOMPARE(names(form), (QStringList{"b.secret", "a.txt"}));
+    }
+
+    void hiddenChoiceWaitsForTheNextReading()
+    {
+        TempTree tree;
+        tree.file("a", QByteArray(3000, 'x'));
+        tree.file("b", QByteArray(10, 'x'));
+        tree.file(".secret", QByteArray(1500, 'x'));
+        Program program;
+        TForm1 &form = program.start(tree.root(), false);
+        form.ListViewColumnClick(1);
+        form.listing().setHiddenShown(true);
+        QCOMPARE(names(form), (QStringList{"b", "a"}));
+        form.relistFolder();
+        QCOMPARE(form.listModel().rowCount(), 3);
+        // The size order holds for the new reading too.
+        QVERIFY(rowNamed(form, "b") < rowNamed(form, "a"));
+        form.listing().fillDetails(0, 2);
+        QCOMPARE(cell(form, rowNamed(form, ".secret"), 4), QStringLiteral("H"));
+        form.listing().setHiddenShown(false);
+        QCOMPARE(form.listModel().rowCount(), 3);
+        form.relistFolder();
+        QCOMPARE(names(form), (QStringList{"b", "a"}));
     }
 
     void typedLettersSelectByPrefix()
@@ -339,6 +398,30 @@
         list->resetTypedText();
         type(list, QStringLiteral("Д"));
         QCOMPARE(current(), QStringLiteral("Дом"));
+    }
+
+    void searchFindsOnlyListedNames_data()
+    {
+        QTest::addColumn<bool>("hiddenShown");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("shown") << true << ".gamma";
+        QTest::newRow("left out") << false << "beta";
+    }
+
+    void searchFindsOnlyListedNames()
+    {
+        QFETCH(bool, hiddenShown);
+        QFETCH(QString, found);
+        TempTree tree;
+        for (const char *name : {"alpha", "beta", ".gamma"})
+            tree.file(name);
+        Program program;
+        TForm1 &form = program.start(tree.root(), hiddenShown);
+        quil::FolderListView *list = ui(form).ListView;
+        // Starting on beta makes the result independent of where .gamma is sorted.
+        list->setCurrentIndex(form.listModel().index(rowNamed(form, "beta"), 0));
+        list->keyboardSearch(QStringLiteral(".g"));
+        QCOMPARE(list->currentIndex().data().toString(), found);
     }
 
     void onlyDrawnRowsGetDetails()
